The cross-promotion button tests check the button on screen only in the bottom-right corner and at one size. They always ask for the button before its picture has arrived, and they stop once it is hidden. A game can also pick another corner or size, ask for the button late, bring it back after hiding it, or set up a second promotion while the first picture is still downloading. Please cover those uses with the manager as it stands, including that taps still open the link wherever the button is shown. A mistake there would cost clicks unnoticed.

The fixture's SetUpFrom takes a size and a corner, with defaults of 200 by 100 and BottomRight. The test that looks at the finished button calls SetUpFrom(server) with those defaults and compares two world corners, (870, 10) and (1070, 110). So the layout of a real button is pinned for one corner and one size. The other corners are probably covered only through the free function CrossPromotionCorner, which says nothing about where the canvas finally puts the rectangle.

That matters because there are two coordinate systems in play. The declaration of CrossPromotionCorner counts y down from the top, while UI world space and the fixture's taps count y up. A slip in the conversion could cancel out at the bottom and only show at the top. A size mistake could also hide, since 200 by 100 has the same proportions as the 40 by 20 picture the test downloads.

SetUpFrom also fixes the order of events. It calls SetupCrossPromotion and then ShowPromotion straight away, with a comment saying that the request must be remembered until the picture arrives. That is the harder order for the manager, but a game may just as well ask later, for instance when a menu opens. A button that appeared without being asked for would go unnoticed with this helper, because the helper always asks.

Hiding has a similar hole. The test hides the button, taps the same spot and sees that opener.opened still has one entry, and there it ends. The manager's header describes HidePromotion as no more than clearing canShow, so a later ShowPromotion should bring the same button back. A change that dropped the picture on hiding would pass the present checks.

The last gap is a second setup during a running transfer. The header promises that LoadImage abandons a download still under way. The two passes of the existing picture test do reuse one manager, but each waits for its download to end before the next begins, so they exercise replacing a finished picture and not an unfinished one.

I split the fixture helper instead of adding a flag to it. StartDownload only makes the setup call, WaitForDownload runs frames until the transfer is over, and SetUpFrom becomes those two with ShowPromotion in between. A boolean parameter behind the size and corner would force callers to spell out both defaults just to reach it, and a bare false at the call site would say little. Existing calls of SetUpFrom keep their meaning, because the order of the steps inside it stays as it was.

The corner comparison moves into ExpectButtonAt, which takes the lower-left and upper-right points in y-up pixels. It asserts that the button is shown before it dereferences ButtonObject, so a missing button gives a failed check and not a crash. The existing test calls it with (870, 10) and (1070, 110), the same two values it compares now. Its own assertion that the button is shown stays in front, so a missing button still ends that test.

The new corner test sets up the four corners in turn on one manager and gives each its own size, so a stale position or size from the previous round shows up as well. For TopLeft with 200 by 100 on the 1080 by 1920 screen, the left edge is 10 and the right edge 210. The upper edge lies at 1920 - 10 = 1910 and the lower edge at 1810. Today the tests never compare such a button with anything, while the new check expects exactly (10, 1810) and (210, 1910).

For TopRight I use 100 by 200, a tall shape that the wide 40 by 20 picture does not resemble. The left edge is 1080 - 100 - 10 = 970 and the lower edge is 1920 - 200 - 10 = 1710, so the rectangle runs from (970, 1710) to (1070, 1910). If the manager swapped width and height or followed the picture's proportions, this case would fail. Exact comparison is fine here: the screen probably matches the canvas reference size, so the scale is 1 and the coordinates are whole numbers.

Each round also taps the middle of the expected rectangle and expects one more opened link. Position alone is not enough, since a button can be laid out correctly and still not receive the press. Using the centre keeps the test away from edge rules in hit testing, which are not the subject. The tap helper takes y up, so the same points serve for the layout check and for the tap without any conversion.

For the late request, the test starts the download, waits for it and asserts that TextureLoaded holds a picture. Without that assertion, a hidden button could simply mean that nothing had arrived. It then expects no button and no opened link after a tap at (900, 50). Only after ShowPromotion and two frames does it expect the button at (870, 10) to (1070, 110), and there the same tap opens one link.

Showing again fits best at the end of the existing test, because the servers of both passes are gone by then: they live inside the loop body. If the manager needed a new download to bring the button back, it could not get one, so the reappearance proves that the held picture is used. After the second successful tap, opener.opened has two entries. The logged names must be kClickEvent twice, which also shows that the tap on the hidden button logged nothing.

For the replaced download, the first server holds its answer for 3000 ms. The test pumps frames until that server has counted a connection, because two frames alone would not prove that the transfer had really begun. It then checks IsDownloading and sets up from a second server. The first setup asks for 320 by 160 at the top left with a 4 by 4 picture, while the second uses the defaults with a 40 by 20 one, so picture, size and corner each tell the two apart. This does not wait for the first answer to be released; it pins that the second setup wins while the first is still pending.

I leave out what the program does not promise clearly, such as whether the click event is logged when the opener refuses a link. I also leave the screen size alone, since I would first have to check where the manager reads it from. What remains follows from the manager's documented behaviour, so the tests should pass without any change to the program. The comment at the top of the tests has to mention showing and a new setup, and also that the button needs to be asked for.

@@ -1,9 +1,10 @@
 /*
  * Tests the cross-promotion button: its place on the screen, the downloaded pictures it accepts,
- * and what a tap, hiding and destruction do. A local HTTP server sends canned answers; the
- * promotion manager downloads its picture while frames run, and the button appears once the
- * picture has been accepted. Helpers make real PNG and JPEG bytes, and two recording doubles keep
- * the links opened and the event names logged. The URL opener is attached to the world before the
+ * and what a tap, hiding, showing, a new setup and destruction do. A local HTTP server sends
+ * canned answers; the promotion manager downloads its picture while frames run, and the button
+ * appears once the picture has been accepted and the button has been asked for. Helpers make real
+ * PNG and JPEG bytes, and two recording doubles keep the links opened and the event names logged.
+ * The URL opener is attached to the world before the
  * manager exists and detached before the base teardown.
  */
 #include "monetisation/promotion_manager.h"
@@ -133,13 +134,22 @@
     UiScene::TearDown();
   }
 
-  // Sets the promotion up with a picture from `server` and runs frames until the download has ended.
+  // Sets the promotion up with a picture from `server`, without asking for the button.
+  void StartDownload(const CannedHttpServer& server, glm::vec2 size = {200, 100},
+                     CrossPromotionPosition corner = CrossPromotionPosition::BottomRight) {
+    promotion->SetupCrossPromotion("https://example.org/other-game", server.Address(), size, corner);
+  }
+  // Sets the promotion up, asks for the button and runs frames until the download has ended.
   void SetUpFrom(const CannedHttpServer& server, glm::vec2 size = {200, 100},
                  CrossPromotionPosition corner = CrossPromotionPosition::BottomRight) {
-    promotion->SetupCrossPromotion("https://example.org/other-game", server.Address(), size, corner);
+    StartDownload(server, size, corner);
     // Asked for before the picture has arrived; the request must be remembered, since nothing asks
     // again once the download ends.
     promotion->ShowPromotion();
+    WaitForDownload();
+  }
+  // Runs frames until the download has ended, and two more for the button to follow.
+  void WaitForDownload() {
     // Stops on success and on failure alike, so a refused picture does not use up the whole
     // waiting time.
     dm::test::PumpUntil([this] { RunFrames(1); },
@@ -148,6 +158,14 @@
   }
   // The download is over when the routine no longer waits: a failed one has logged and let go.
   [[nodiscard]] bool Finished() const { return !promotion->IsDownloading(); }
+
+  // Checks that the button is up and which rectangle it covers, in screen pixels with y upwards.
+  void ExpectButtonAt(glm::vec2 lowerLeft, glm::vec2 upperRight) const {
+    ASSERT_TRUE(promotion->IsButtonShown());
+    const auto corners = promotion->ButtonObject()->GetComponent<engine::ui::Image>()->WorldCorners();
+    EXPECT_EQ(glm::vec2(corners[0]), lowerLeft);
+    EXPECT_EQ(glm::vec2(corners[2]), upperRight);
+  }
 
   RecordingUrlOpener opener;
   EventNames events;
@@ -167,10 +185,9 @@
     EXPECT_EQ(promotion->TextureLoaded->width, 40);
     EXPECT_EQ(promotion->TextureLoaded->height, 20);
     ASSERT_TRUE(promotion->IsButtonShown());
-    const auto corners = promotion->ButtonObject()->GetComponent<engine::ui::Image>()->WorldCorners();
-    EXPECT_EQ(glm::vec2(corners[0]), glm::vec2(870, 10)) << "lower-left, y up: (870, 1810) from the top";
-    // 870 + 200 and 10 + 100: the button has the size asked for, not the 40 by 20 of the picture.
-    EXPECT_EQ(glm::vec2(corners[2]), glm::vec2(1070, 110));
+    // Counted from the top, the button's upper-left corner is (870, 1810). 870 + 200 and 10 + 100:
+    // the button has the size asked for, not the 40 by 20 of the picture.
+    ExpectButtonAt({870, 10}, {1070, 110});
   }
 
   // Taps use the same upward y as the corners above, so this point lies inside the button, which
@@ -187,6 +204,14 @@
   // The same spot as the tap that worked, so it is the hiding that stops the link from opening.
   Tap({900, 50});
   EXPECT_EQ(opener.opened.size(), 1u);
+
+  // Both servers are gone by now, so the button can only come back with the picture still held.
+  promotion->ShowPromotion();
+  RunFrames(2);
+  ExpectButtonAt({870, 10}, {1070, 110});
+  Tap({900, 50});
+  EXPECT_EQ(opener.opened.size(), 2u);
+  EXPECT_EQ(events.names, std::vector<std::string>(2, PromotionManager::kClickEvent));
 }
 
 TEST_F(PromotionTest, APictureThatIsNotWholeAndSafeGivesNoButton) {
@@ -239,6 +264,51 @@
   EXPECT_TRUE(opener.opened.empty());
 }
 
+TEST_F(PromotionTest, EveryCornerShowsTheButtonAtTheSizeAskedForAndTakesTaps) {
+  struct Case {
+    CrossPromotionPosition corner;
+    glm::vec2 size;
+    glm::vec2 lowerLeft;
+    glm::vec2 upperRight;
+  };
+  // On the 1080 by 1920 screen with y upwards, a button at the top ends at 1920 - 10 = 1910 and one
+  // at the right ends at 1080 - 10 = 1070. Each size differs from the one before it, so nothing
+  // left over from the previous round can pass.
+  const Case cases[] = {
+      {CrossPromotionPosition::TopLeft, {200, 100}, {10, 1810}, {210, 1910}},
+      {CrossPromotionPosition::BottomLeft, {320, 160}, {10, 10}, {330, 170}},
+      {CrossPromotionPosition::TopRight, {100, 200}, {970, 1710}, {1070, 1910}},
+      {CrossPromotionPosition::BottomRight, {64, 64}, {1006, 10}, {1070, 74}},
+  };
+  CannedHttpServer server(HttpAnswer("200 OK", PngBytes(40, 20), "image/png"));
+  std::size_t taps = 0;
+  for (const Case& item : cases) {
+    SCOPED_TRACE(static_cast<int>(item.corner));
+    SetUpFrom(server, item.size, item.corner);
+    ExpectButtonAt(item.lowerLeft, item.upperRight);
+    Tap((item.lowerLeft + item.upperRight) * 0.5f);
+    ++taps;
+    EXPECT_EQ(opener.opened.size(), taps);
+  }
+}
+
+TEST_F(PromotionTest, APictureThatHasArrivedWaitsUntilTheButtonIsAskedFor) {
+  CannedHttpServer server(HttpAnswer("200 OK", PngBytes(40, 20), "image/png"));
+  StartDownload(server);
+  WaitForDownload();
+  // The picture is there, so only the missing request keeps the button away.
+  ASSERT_TRUE(promotion->TextureLoaded.has_value());
+  EXPECT_FALSE(promotion->IsButtonShown());
+  Tap({900, 50});
+  EXPECT_TRUE(opener.opened.empty());
+
+  promotion->ShowPromotion();
+  RunFrames(2);
+  ExpectButtonAt({870, 10}, {1070, 110});
+  Tap({900, 50});
+  EXPECT_EQ(opener.opened.size(), 1u);
+}
+
 TEST_F(PromotionTest, WithoutBothAddressesNothingIsDownloaded) {
   CannedHttpServer server(HttpAnswer("200 OK", PngBytes(4, 4), "image/png"));
   promotion->SetupCrossPromotion("https://example.org/other-game", "", {200, 100},
@@ -253,6 +323,23 @@
   EXPECT_EQ(promotion->ButtonObject(), nullptr);
 }
 
+TEST_F(PromotionTest, ASecondSetupReplacesADownloadStillRunning) {
+  CannedHttpServer slow(HttpAnswer("200 OK", PngBytes(4, 4), "image/png"), 3000ms);
+  StartDownload(slow, {320, 160}, CrossPromotionPosition::TopLeft);
+  // Once the server has counted the connection the transfer is under way, and its answer is still
+  // held back.
+  ASSERT_TRUE(dm::test::PumpUntil([this] { RunFrames(1); }, [&slow] { return slow.Connections() > 0; }));
+  EXPECT_TRUE(promotion->IsDownloading());
+
+  // Picture, size and corner all differ from the first setup, so each shows which one won.
+  CannedHttpServer server(HttpAnswer("200 OK", PngBytes(40, 20), "image/png"));
+  SetUpFrom(server);
+  ASSERT_TRUE(promotion->TextureLoaded.has_value());
+  EXPECT_EQ(promotion->TextureLoaded->width, 40);
+  EXPECT_EQ(promotion->TextureLoaded->height, 20);
+  ExpectButtonAt({870, 10}, {1070, 110});
+}
+
 TEST_F(PromotionTest, AManagerDestroyedDuringTheDownloadTakesItsButtonAndTransferAlong) {
   {
     // The answer is held back for 3 s, far longer than two frames take, so the manager is
